The pop-up that announces a completed achievement shows only its badge and title. The player does not learn what the achievement was for, or that gold and gems are waiting to be claimed. Let a template place optional objects named "Description", "Coins" and "Gems" under the pop-up's panel, and fill them with the achievement's description and its reward amounts. A currency the achievement does not give should not appear, and a reward that is already claimed should not be offered. A panel without these objects must look as it does today.

LoadAchievement writes the title of the pop-up with a single call, FixName(a, text.get(), nullptr). The third argument is the description label, and the pop-up always passes null for it. The comment above FixName says the same: either label may be null and is then skipped, and the pop-up passes only the name. So the announcement can never carry more text than the title and the initials on a badge without its picture, whatever the template offers.

The missing information is already at hand in that place. The reference a is the Achievement being announced, and it holds reward_Coins and reward_Gems next to the name. FixName can already write a description when it receives a label, and the achievements menu uses it with both labels. What is missing is a way for the pop-up to find labels of its own, plus a rule for when the reward may be shown.

The question is how the template tells the manager about the new parts. The existing parts are Ref members whose paths are read from the template, and copying that scheme would need new members in the class declaration, which other files include. I prefer fixed names looked up under the popup panel: "Description", "Coins" and "Gems". The panel is already held in popup, so an ordinary findChild on it is enough, and the class keeps its interface. The price is that the names are a convention, so I state them in the comment at the top of the file, where a template author can find them.

Every part has to be optional. A small helper, popupPart, returns null when the panel is null or has no child of that name. For the description, that null goes on to FixName, which skips it exactly as it skips the literal nullptr today. For the reward, a null row makes showRewardRow return at once. A template without the three objects therefore gets the same title and nothing else changes on its panel.

A currency may have an amount of 0, which is the default of both reward fields. Writing "+0" would be noise, and writing an empty string would leave a coin or gem icon standing alone beside nothing. I therefore switch the whole row object off when the amount is not positive. An icon placed as a child of the row then disappears together with the number. The test is amount > 0, so a negative amount authored by mistake is hidden as well.

Switching a row off has a consequence, because the same panel serves every pop-up. If the first achievement gives no gems and the second does, the row must come back. For that reason setActive is called with the result of the comparison on each pop-up, and not only to hide. This relies on findChild also returning inactive children. Its declaration mentions no restriction, while that of the static find explicitly speaks of an active object, so it probably does, but that is worth confirming with a test.

Timing matters for the reward. A completed index is queued and update takes one index at a time, and a pop-up stays for kPopupSeconds, which is 3.5 seconds of real time. An achievement can therefore be claimed while its own announcement is still waiting. If the pop-up then showed reward_Coins without looking further, it would promise gold that has already been paid. LoadAchievement asks IsClaimed(index) just before it fills the rows and passes 0 for both amounts when the answer is yes.

The other order is possible too: the player claims while the pop-up is on screen. Claim sets the entry to kClaimed and starts the payment, so the rows would go on offering the reward until the pop-up ends. After the payment call I hide both rows when anim is true and popupIndex equals the claimed index. The comparison keeps a claim of one achievement from blanking the reward of another that is being announced. If the claim comes before LoadAchievement has filled the rows, popupIndex does not name that achievement yet, and the IsClaimed check covers the case.

Take an achievement with reward_Coins 500 and reward_Gems 0, on a panel that has all three objects. Today the title is written and the other three keep whatever the template put in them, including any sample amount. With the change, the description label receives the text of Description, the "Coins" row is active and reads "+500", and the "Gems" row is inactive. If the next pop-up is for an achievement worth 0 coins and 5 gems, "Coins" goes off, and "Gems" comes back on and reads "+5".

Now take the first achievement again, but claimed while it waits in the queue. The title and the description still appear, because the announcement itself remains true, but both reward rows are inactive. I considered dropping such a pop-up altogether. That would take away an announcement the player gets today, which goes beyond what is wanted here.

I keep the amounts as plain digits with a plus sign and no currency word. A word would need a translation key that may not exist, while an icon under the row says the same in any language. A row without a UiText component of its own is simply switched on or off, so a template can also use it as a bare marker. The comment above FixName becomes false once the pop-up can pass a description label, so it has to be reworded along with the rest.

Tests should build a panel with the three children and run LoadAchievement. They should pin down the description text, the "+500" form, the hidden row for an amount of 0, and the return of that row in a later pop-up. Two more cases belong to claiming: one claim before the pop-up starts and one while it is showing, both ending with inactive rows. Claiming a different achievement during a pop-up should leave the rows alone. Finally, a panel without the three objects should still receive its title.

@@ -3,7 +3,9 @@
  * comes from the template, while the counts live in DataManager's record; the two are matched by
  * index, and a claimed entry holds kClaimed in place of its count. IncrementAchievement raises a
  * count and queues a completed index, update takes one index at a time from the queue, and
- * LoadAchievement shows it. Claim is a separate step that marks the entry and starts the payment.
+ * LoadAchievement shows it. Besides badge and title, the pop-up fills the objects "Description",
+ * "Coins" and "Gems" where the template places them under the panel; the last two show the reward
+ * only while it is unclaimed. Claim is a separate step that marks the entry and starts the payment.
  * load must come before awake, which uses the paths and the list it reads.
  */
 #include "economy/AchievementsManager.h"
@@ -31,6 +33,12 @@
 namespace {
 
 const char* const kBundle = "achievements";
+
+// Optional objects under the pop-up's panel, each with a UiText of its own. A currency's icon
+// belongs under its row, so that it is hidden together with the amount.
+const char* const kDescriptionLabel = "Description";
+const char* const kCoinsRow = "Coins";
+const char* const kGemsRow = "Gems";
 
 std::string translated(const std::string& key) {
     // Without a translator installed, the key itself serves as the text.
@@ -59,6 +67,29 @@
             key += c;
         }
     }
+}
+
+// An optional object under the pop-up's panel; null where the template has none.
+GameObject* popupPart(const GameObject* panel, const char* name) {
+    return panel ? panel->findChild(name) : nullptr;
+}
+
+// Shows one currency of a reward, or hides its row when there is nothing to give.
+void showRewardRow(GameObject* row, int32_t amount) {
+    if (!row)
+        return;
+    // Set both ways each time: all pop-ups share the row, and the one before may have hidden it.
+    row->setActive(amount > 0);
+    if (amount <= 0)
+        return;
+    if (UiText* label = row->getComponent<UiText>())
+        label->text = "+" + std::to_string(amount);
+}
+
+// Amounts of 0 hide the rows.
+void showReward(const GameObject* panel, int32_t coins, int32_t gems) {
+    showRewardRow(popupPart(panel, kCoinsRow), coins);
+    showRewardRow(popupPart(panel, kGemsRow), gems);
 }
 
 }  // namespace
@@ -280,6 +311,10 @@
     // Claimed before the payment starts: a second press finds nothing to pay.
     (*list)[index] = kClaimed;
     Call_AddCurrencyAnim(a.reward_Coins, a.reward_Gems, startSpawn, true);
+    // A pop-up that is showing this achievement stops offering what has just been paid. One that
+    // has not filled its rows yet finds the claimed mark itself.
+    if (anim && popupIndex == index)
+        showReward(popup.get(), 0, 0);
     return true;
 }
 
@@ -355,7 +390,13 @@
             if (UiText* t = mark->getComponent<UiText>())
                 t->text = sprite ? std::string() : Initials(a.achievementName);
     }
-    FixName(a, text.get(), nullptr);
+    GameObject* panel = popup.get();
+    GameObject* description = popupPart(panel, kDescriptionLabel);
+    FixName(a, text.get(), description ? description->getComponent<UiText>() : nullptr);
+    // The reward may have been claimed while the index waited in the queue; the pop-up then still
+    // announces the achievement, but offers nothing.
+    const bool claimed = IsClaimed(index);
+    showReward(panel, claimed ? 0 : a.reward_Coins, claimed ? 0 : a.reward_Gems);
     popupIndex = index;
     co_await wait::realSeconds(kPopupSeconds);
     // Unloaded only after the display time, because the badge shows a sprite from this bundle. The
@@ -406,7 +447,8 @@
     return description;
 }
 
-// Either label may be null and is then skipped; the pop-up passes only the name.
+// Either label may be null and is then skipped; the pop-up passes a description label only where
+// its panel has one.
 void AchievementsManager::FixName(const Achievement& achievement, UiText* achName,
                                   UiText* achDesc) const {
     if (achName)
